The link store tests exercise the technology family, but their helpers cannot write an example link or read one back, and they cannot read the keyword a record keeps for the example family. A rename or delete in one family that touched the other would therefore go unnoticed, as would an add that gives its keyword to the wrong record. Please cover renaming and deleting an example keyword that also exists as a technology keyword, and adding a link together with its center in either family. The existing checks should stay as they are.

The helpers in this fixture are tied to one family. `link` calls `linkstore::add` with `LinkFamily::Technology`, `linksOf` opens `linkstore::fileOf(LinkFamily::Technology)`, and `recordKeywords` selects `jbmc`. Whatever a test does through `conn` in the example family, these helpers cannot show the result. The store promises more than that: each family has its own database, and each center record has its own keyword per family, `jbmc` for technology and `jbnr` for example.

The mistake I want to catch is a mix-up between the families. If `rename` for the example family wrote `jbmc` instead of `jbnr`, or looked in the technology file, a test that works only in the technology family would still pass. The sharpest setup uses the same keyword, "array", in both families, so that a statement aimed at the wrong file or column finds something to change and the test sees it.

I prefer to give the three helpers a family parameter that defaults to `LinkFamily::Technology`. A second set of helpers for the example family would duplicate the query and the row formatting, and a required parameter would force every existing call to change. With the default, `linksOf("aqv")` still opens the technology file, `recordKeywords()` still reads `jbmc`, and `link` with three arguments still adds a technology link. The comment at the top of the file says that `linksOf` covers only the technology file, so it has to be reworded.

Two details in the helpers need care. `linksOf` opens its file with `lib.keys().link`. I would rather take the key role from the `DataFile` itself through `lib.keys().get(file.key)`, so that path and key always come from the same description. In `recordKeywords` I write the column names "jbmc" and "jbnr" literally instead of asking `linkstore::recordColumn`. If that function returned the wrong column, a helper built on it would read the same wrong column and hide the error.

Take an example link "array" with the code 101210100002, and a technology link "array" with the code 101210100001. With the present helpers, `linksOf("aqv")` gives "array|数组说明|101210100001" both before and after an example rename to "vector", which says nothing about the example row. With the family parameter, `linksOf("aqv", example)` is empty after the rename and `linksOf("vqv", example)` gives "vector|数组例子|101210100002". `recordKeywords(example)` gives "vector" twice, while `recordKeywords()` still gives "array" twice.

Deleting "vector" from the example family should then empty its `vqv` table and leave a single blank in `jbnr` on both records, the same blank that the existing removal test expects in the technology family. The technology link and both `jbmc` values must survive this as well, so I check them after the delete and not only after the rename.

The optional center of `linkstore::add` deserves its own test, because `link` never passes one. With a center, only the record whose code is in the link should receive the keyword. Adding "list" for 101210100002 in the technology family should give `jbmc` values of "array" and "list", with `jbnr` still "loop" on both records. Adding "stack" for 101210100001 in the example family should then give `jbnr` values of "stack" and "loop", and leave `jbmc` alone. Using a different record for each family also catches an update that ignores the code.

Both tests set `jbnr` themselves, because I do not want them to rest on whatever value a new center table has there. They do rely on the fixture for two records with `jbmc` set to "array", for the link tables in both files, and for a `jbnr` column in `jszx`. The column is probably there, since `addCenter` is described as creating a table with the columns of the library, but all three points should be checked against the set-up. Only test code is involved, so the store itself behaves exactly as before.

@@ -3,8 +3,8 @@
  * whole-value lookups, renames that stay in place or move between tables, rollback of a failed
  * rename, and removal. The fixture gives both link families the same set of tables and builds a
  * content file with two jszx records whose jbmc is 'array'. Each test writes through conn via the
- * linkstore functions. It then reads the results back with linksOf, which covers only the
- * technology file, and with recordKeywords.
+ * linkstore functions. It then reads the results back with linksOf and recordKeywords, which
+ * read the technology family unless they are given the other one.
  */
 #include "data/Catalogue.h"
 #include "data/SharedConnection.h"
@@ -36,27 +36,31 @@
         content->execute("update jszx set jbmc = 'array'");
     }
 
-    QStringList linksOf(const QString& table)
+    QStringList linksOf(const QString& table, LinkFamily family = LinkFamily::Technology)
     {
         QStringList out;
         // Opens its own connection on each call, separate from conn, and lists link, name and code
         // in insertion order.
-        auto db = Database::open(lib.root() + linkstore::fileOf(LinkFamily::Technology).path, lib.keys().link);
+        const DataFile& file = linkstore::fileOf(family);
+        auto db = Database::open(lib.root() + file.path, lib.keys().get(file.key));
         for (const QVariantList& r : db->query("select link, name, xxbh from " + table + " order by rowid").rows)
             out << r[0].toString() + "|" + r[1].toString() + "|" + r[2].toString();
         return out;
     }
-    QStringList recordKeywords()
+    QStringList recordKeywords(LinkFamily family = LinkFamily::Technology)
     {
         QStringList out;
-        for (const QVariantList& r : content->query("select jbmc from jszx order by xxbh").rows)
+        // Named here and not taken from linkstore::recordColumn, so a wrong column there shows.
+        const QString column = family == LinkFamily::Technology ? "jbmc" : "jbnr";
+        for (const QVariantList& r : content->query("select " + column + " from jszx order by xxbh").rows)
             out << r[0].toString();
         return out;
     }
-    void link(const QString& keyword, const QString& name, const QString& code)
+    void link(const QString& keyword, const QString& name, const QString& code,
+              LinkFamily family = LinkFamily::Technology)
     {
         // The name is passed twice, as name and as setx. linksOf does not read setx.
-        linkstore::add(conn, LinkFamily::Technology, {keyword, name, name, code});
+        linkstore::add(conn, family, {keyword, name, name, code});
     }
 
     testlib::MiniRoot lib;
@@ -169,4 +173,40 @@
     EXPECT_EQ(recordKeywords(), (QStringList{" ", " "}));
 }
 
+TEST_F(LinkStoreTest, RenameAndRemoveOfAnExampleKeywordLeaveTheTechnologyFamilyAlone)
+{
+    const LinkFamily example = LinkFamily::Example;
+    // The same keyword in both families: a write to the wrong one would find something to change.
+    content->execute("update jszx set jbnr = 'array'");
+    link("array", "数组说明", "101210100001");
+    link("array", "数组例子", "101210100002", example);
+
+    EXPECT_EQ(linkstore::rename(conn, example, "array", "vector", tech), linkstore::RenameResult::Renamed);
+    EXPECT_EQ(linksOf("aqv", example), QStringList{});
+    EXPECT_EQ(linksOf("vqv", example), QStringList{"vector|数组例子|101210100002"});
+    EXPECT_EQ(recordKeywords(example), (QStringList{"vector", "vector"}));
+    EXPECT_EQ(linksOf("aqv"), QStringList{"array|数组说明|101210100001"});
+    EXPECT_EQ(recordKeywords(), (QStringList{"array", "array"}));
+
+    linkstore::remove(conn, example, "vector", tech);
+    EXPECT_EQ(linksOf("vqv", example), QStringList{});
+    EXPECT_EQ(recordKeywords(example), (QStringList{" ", " "}));
+    EXPECT_EQ(linksOf("aqv"), QStringList{"array|数组说明|101210100001"});
+    EXPECT_EQ(recordKeywords(), (QStringList{"array", "array"}));
+}
+
+TEST_F(LinkStoreTest, AddingWithACenterGivesTheKeywordToTheLinkedRecordOnly)
+{
+    content->execute("update jszx set jbnr = 'loop'");
+    linkstore::add(conn, LinkFamily::Technology, {"list", "链表", "链表", "101210100002"}, tech);
+    EXPECT_EQ(linksOf("lqv"), QStringList{"list|链表|101210100002"});
+    EXPECT_EQ(recordKeywords(), (QStringList{"array", "list"}));
+    EXPECT_EQ(recordKeywords(LinkFamily::Example), (QStringList{"loop", "loop"}));
+
+    linkstore::add(conn, LinkFamily::Example, {"stack", "栈", "栈", "101210100001"}, tech);
+    EXPECT_EQ(linksOf("sqv", LinkFamily::Example), QStringList{"stack|栈|101210100001"});
+    EXPECT_EQ(recordKeywords(LinkFamily::Example), (QStringList{"stack", "loop"}));
+    EXPECT_EQ(recordKeywords(), (QStringList{"array", "list"}));
+}
+
 }  // namespace
